A tab in a UI text is treated like a printable character, so it takes whatever glyph the font has for that code, or vanishes if there is none. Make a tab a blank gap as wide as four typed spaces, so that columns and labels can be spaced predictably in any alignment.

DrawText walks text.text twice, once to measure and once to build the quads, and both loops pass each character straight to glyphOf. A tab gets no special treatment. If the font has an entry for character code 9, the measuring loop adds that entry's advance and lets its bearing raise top, and the second loop goes on to place it like a letter. Many fonts have no real tab glyph, so what appears is probably the font's missing-glyph box. If there is no entry, the tab is skipped and its neighbours touch. Neither result is what the author of the string wants.

I give the tab a width derived from the space glyph, because that glyph already scales with the font. Mapping a tab to a single space inside glyphOf would be shorter, but the gap would be hardly visible and the tab would still go through the quad code. True tab stops would depend on the pen position, which the first loop counts in 1/64 pixel and the second in whole pixels, so the two could choose different stops. A fixed width of four spaces avoids that.

Both loops have to change together, because the measured total decides where anchored text starts. Suppose A and B each advance 6400, the space 4480 and the entry for code 9 9600. "A\tB" now measures 22400, or 12800 without that entry. With the new rule it measures 6400 + 17920 + 6400 = 30720 in both cases. In the second loop the tab moves x by 4 * 70 = 280 pixels before scaling, so by 140 at a horizontal scale of 0.5.

Rounding needs care. A space advance of 4510 shifts down to 70 pixels, so four typed spaces move the pen by 280, whereas shifting 4 * 4510 would give 281. I therefore shift first and multiply afterwards. A font without a space glyph gives the tab zero width, and a tab no longer affects top. A test should compare the vertices of the letters in "A\tB" with those in the same text written with four spaces, for each horizontal anchor, and check that the tab adds no entry to glyphTextures.

@@ -386,11 +386,21 @@
     const float sx = transform.screenScale.x;
     const float sy = transform.screenScale.y;
 
+    // A tab draws nothing and moves the pen as far as TabSpaces typed spaces would; in a font
+    // without a space glyph it has no width.
+    constexpr uint32_t TabSpaces = 4;
+    const Glyph* space = glyphOf(' ');
+    const uint32_t spaceAdvance = space ? space->advance : 0;
+
     // The first pass only measures: the total advance in 1/64 pixel, and the highest glyph top
     // above the baseline, at least 0.
     uint32_t advances = 0;
     int32_t top = 0;
     for (char c : text.text) {
+        if (c == '\t') {
+            advances += TabSpaces * spaceAdvance;
+            continue;
+        }
         if (const Glyph* g = glyphOf(c)) {
             advances += g->advance;
             top = std::max(top, g->bearing[1]);
@@ -418,6 +428,13 @@
     // The two lists run in step: texture i belongs to vertices 6 * i to 6 * i + 5.
     glyphTextures.clear();
     for (char c : text.text) {
+        if (c == '\t') {
+            // Each space is cut to whole pixels before the multiplication, as typed spaces are, so
+            // a tab and four spaces end at the same place. No quad and no texture are added, which
+            // keeps the lists in step.
+            x += static_cast<float>(TabSpaces * (spaceAdvance >> 6)) * sx;
+            continue;
+        }
         const Glyph* g = glyphOf(c);
         if (!g)
             continue;
